During fine alignment, the main deviation sent to the radio can jump to the opposite end of its range. The deviation is the sum of a channel offset and a working byte. When that sum leaves 0 to 255, some fine items hold it at the limit, while others keep only its low byte, so slightly too much deviation becomes almost none. The starting power values are not limited at all. Please make these sums stop at the nearest limit, both when a fine item is prepared and while its slider moves, so the user judges a steady signal. In-range values must be sent as today.

The fine items of a channel are handled in two steps. PrepareFineItem puts the radio into a state in which the item can be judged, and SendFineValue then changes one value within that state. Several of the values they send are sums: the channel holds an offset, and an entry of work holds the base to which the offset is added. Nothing in such an addition keeps the result within one byte, so each place that sends a sum has to decide what happens when it falls outside 0 to 255.

At present those places decide differently. For item 3, PrepareFineItem passes the sum through ClampByte, which holds it between 0 and 255. SendFineValue computes the same sum for item 3 but applies & 0xFF, which keeps only the low eight bits. The two agree for every sum from 0 to 255 and disagree for every sum outside that range.

A concrete case shows the effect. Take a channel with p25TxMode 0, bandwidth 0 and maxDeviation 10, with work[19] at 250. The sum is 260. PrepareFineItem(3) sends a deviation of 255 beside the stored balance. When the user moves the balance slider to 77, SendFineValue(3, 77) sends 260 & 0xFF, which is 4, beside the balance 77. The user meant to change only the balance, yet the main deviation falls from full scale to almost nothing.

The low end fails the same way in the other direction. With bandwidth 1, maxDeviation -5 and work[18] at 2, the sum is -3. Preparation sends 0, and the first slider movement sends 253. Negative offsets are realistic, because the maximum deviation columns of the alignment table are stored as sign-magnitude bytes. With the limit applied in both steps, the first example gives 255 twice and the second gives 0 twice.

Item 5 has the same split inside each function. When txToneKind is 1, the result of DeviationOf goes through ClampByte, and for any other kind it goes through & 0xFF. A DCS channel whose DeviationOf result is 258 therefore gets a main deviation of 2, while a tone channel with the same result gets 255. Here the preparation and the slider agree with each other, but for DCS they agree on the wrong value. Item 4 also masks its DeviationOf result during preparation. I have not confirmed the exact range DeviationOf can return, but the existing clamp in the tone branches suggests that it is probably not limited to a byte.

The power items are a milder variant. For items 1 and 2, PrepareFineItem adds txPowerHigh to work[17], or txPowerLow to the byte chosen by LowPowerByte, and hands the sum to SetDacValue with no limit. With txPowerHigh 20 and work[17] at 240, the port receives 260. What the port does with such a number still has to be checked, but a byte-sized field probably loses the high part, which would turn high power into very low power. Limiting the sum to 255 before the call removes the question.

Saturation is the right rule rather than wrapping, because these numbers are settings of a D/A converter. A request slightly beyond the top is best met by the top value, and a request below zero by zero. Wrapping turns a small excess into the largest possible error. The file already has ClampByte for this purpose, so the repair needs no new arithmetic, only its consistent use on these sums.

I could replace each & 0xFF with ClampByte and stop there. That would correct the numbers, but it would leave the cause of the item 3 mismatch in place: the choice of the working byte is written out twice, and a comment in PrepareFineItem asks the next person to change both copies together. The copies have already drifted apart in how they limit the sum. I prefer a small helper that picks the working byte and a second one that returns the limited deviation, with both steps calling the latter. The warning comment then has no purpose and should go.

For item 5 I take a similar approach without a further helper. DeviationOf is a private member, so a free function could not call it. The tone and DCS branches differ in the last argument of DeviationOf, in how the third and fourth values are coded, and, during preparation, in the final DcsModulationOn. If a local flag records whether the kind is 1, one line computes the limited main deviation for both kinds, passing false as the last argument for a tone and true otherwise, exactly as the branches do now. Only the coding then remains inside the if.

The order of radio commands must survive this restructuring. During preparation of item 5 the sequence is TransmitOff, TransmitOn, SetDacValue and SetDacQuad, and DCS modulation is switched on only after all four are accepted. Adding the negated flag as the last condition of the chain keeps that: a tone channel stops after SetDacQuad, and a DCS channel goes on to DcsModulationOn. A refused command still ends the sequence at the same point for both kinds.

I leave the coding of the tone deviation alone. SubAudioCode clamps its input to 0 to 51 according to its declaration, and the slider path already cuts larger values with std::min. How DcsDeviationCode treats an extreme input is a separate matter that still has to be checked, and it concerns the third and fourth values, not the main deviation that jumps today. The value that the slider itself supplies also passes through as before, because it is the user's setting and not a computed sum.

Callers keep the same interface. The fine slider passes its position to SendFineValue and uses the returned int, and the fine-alignment screen calls PrepareFineItem with the row. Both signatures stay, and items 3 and 5 still return 0 after sending. The local variable off in PrepareFineItem is used only for the item 3 sum, so it becomes unused once the helper reads maxDeviation itself, and it should be removed.

Tests should pin down the boundary through a port that records its calls. For item 3, a channel with a sum of 260 should show 255 as the first SetDacQuad value after both PrepareFineItem(3) and SendFineValue(3, 77), and a sum of -3 should show 0 in both. Sums of exactly 0 and 255 should be sent unchanged. One case per class of channel, meaning P25 and bandwidths 0, 3 and any other, would also fix the choice of working bytes 23, 19, 20 and 18.

For item 5, a DCS channel with an oversized deviation should send 255 in both steps, and its preparation should still end with DcsModulationOn, while a tone channel should never trigger that call. Item 4 needs one oversized case during preparation, and items 1 and 2 need one each on the first SetDacValue argument. An ordinary in-range channel run through all of these items would guard against any unintended change in the commands sent.

@@ -21,6 +21,22 @@
 // Picks the working byte for a low power level: level 2 gives byte 16, level 1 byte 15, and any
 // other value falls back to byte 14.
 int LowPowerByte(int level) { return level == 2 ? 16 : (level == 1 ? 15 : 14); }
+
+// Picks the working byte to which a channel's maximum deviation is an offset. A P25 transmit
+// channel takes byte 23 whatever its bandwidth; otherwise bandwidth 0 takes 19, 3 takes 20 and the
+// rest 18.
+int DeviationByte(const ChannelData& ch) {
+  if (ch.p25TxMode != 0) return 23;
+  if (ch.bandwidth == 0) return 19;
+  return ch.bandwidth == 3 ? 20 : 18;
+}
+
+// The main deviation that goes out beside the balance of fine item 3, for its preparation and its
+// slider alike. A sum outside a byte stays at the nearer end of the range: its low byte alone would
+// turn a little too much deviation into almost none.
+int BalanceDeviation(const ChannelData& ch, const int* work) {
+  return ClampByte(ch.maxDeviation + work[DeviationByte(ch)]);
+}
 }  // namespace
 
 bool CAlignEngine::ChangeChannel(int n) {
@@ -104,7 +120,6 @@
   const ChannelData& ch = *currentChannel;
   const bool digital = ch.p25TxMode != 0;
   const int bw = ch.bandwidth;
-  const int off = ch.maxDeviation;
   int third = 0, fourth = 0;
   switch (item) {
     case 0:
@@ -114,18 +129,17 @@
     case 1:
     case 2: {
       // The channel's power value is an offset to a working byte: byte 17 for high power, bytes 14
-      // to 16 for low power by level.
-      const int v = item == 1 ? ch.txPowerHigh + work[17]
-                              : ch.txPowerLow + work[LowPowerByte(ch.lowPowerLevel)];
-      if (port_->TransmitOff() && port_->TransmitOn()) port_->SetDacValue(v, ch.txVcv);
+      // to 16 for low power by level. The sum can leave the range of a byte, so it is limited
+      // before it is sent.
+      const int sum = item == 1 ? ch.txPowerHigh + work[17]
+                                : ch.txPowerLow + work[LowPowerByte(ch.lowPowerLevel)];
+      if (port_->TransmitOff() && port_->TransmitOn())
+        port_->SetDacValue(ClampByte(sum), ch.txVcv);
       return;
     }
     case 3: {
-      // A P25 transmit channel takes byte 23 whatever its bandwidth; otherwise bandwidth 0 takes
-      // 19, 3 takes 20 and the rest 18. SendFineValue repeats this choice, so change both
-      // together.
-      const int b = digital ? 23 : (bw == 0 ? 19 : (bw == 3 ? 20 : 18));
-      const int dev = ClampByte(off + work[b]);
+      // SendFineValue sends the same deviation, so that only the balance follows the slider.
+      const int dev = BalanceDeviation(ch, work);
       if (port_->TransmitOff() && port_->TransmitOn() && port_->SetDacValue(work[15], ch.txVcv) &&
           port_->SendCmd3B(work[37], 0, 0) &&
           port_->SetDacQuad(dev, ch.modBalance, kNoSubAudio3, kNoSubAudio4) &&
@@ -134,31 +148,30 @@
       return;
     }
     case 4: {
-      const int dev = DeviationOf(ch, true, true);
+      const int dev = ClampByte(DeviationOf(ch, true, true));
       const int word = IsHandheld() && (bw == 0 || bw == 1) ? 0x1400 : 0x0D55;
       if (port_->TransmitOff() && port_->TransmitOn() && port_->SetDacValue(work[15], ch.txVcv) &&
-          port_->SetDacQuad(dev & 0xFF, ch.modBalance, kNoSubAudio3, kNoSubAudio4) &&
+          port_->SetDacQuad(dev, ch.modBalance, kNoSubAudio3, kNoSubAudio4) &&
           port_->SendCmd3B(work[37], 0xFF, 0) && !digital)
         port_->SetServiceWord(word);
       return;
     }
-    case 5:
+    case 5: {
       // Tone kind 1 is coded as a sub-audio tone, any other kind as DCS. The two use different
-      // working bytes: bandwidth 3 takes byte 26 for a tone but 29 for DCS.
-      if (ch.txToneKind == 1) {
-        const int dev = ClampByte(DeviationOf(ch, false, false));
+      // working bytes: bandwidth 3 takes byte 26 for a tone but 29 for DCS. The main deviation is
+      // limited in the same way for both.
+      const bool tone = ch.txToneKind == 1;
+      const int dev = ClampByte(DeviationOf(ch, false, !tone));
+      if (tone)
         SubAudioCode(ch.toneDeviation + work[bw == 0 ? 27 : 26], third, fourth);
-        if (port_->TransmitOff() && port_->TransmitOn() && port_->SetDacValue(work[15], ch.txVcv))
-          port_->SetDacQuad(dev, ch.modBalance, third, fourth);
-      } else {
-        const int dev = DeviationOf(ch, false, true);
+      else
         DcsDeviationCode(ch.toneDeviation + work[bw == 0 || bw == 3 ? 29 : 28], third, fourth);
-        // DCS modulation is switched on last, once the D/A values it will use have been accepted.
-        if (port_->TransmitOff() && port_->TransmitOn() && port_->SetDacValue(work[15], ch.txVcv) &&
-            port_->SetDacQuad(dev & 0xFF, ch.modBalance, third, fourth))
-          port_->DcsModulationOn();
-      }
-      return;
+      // DCS modulation is switched on last, once the D/A values it will use have been accepted.
+      if (port_->TransmitOff() && port_->TransmitOn() && port_->SetDacValue(work[15], ch.txVcv) &&
+          port_->SetDacQuad(dev, ch.modBalance, third, fourth) && !tone)
+        port_->DcsModulationOn();
+      return;
+    }
     default:
       return;
   }
@@ -178,24 +191,26 @@
     case 2:
       return port_->SetDacValue(v, ch.txVcv) ? 0 : 1;
     case 3: {
-      const int b =
-          ch.p25TxMode != 0 ? 23 : (ch.bandwidth == 0 ? 19 : (ch.bandwidth == 3 ? 20 : 18));
-      port_->SetDacQuad((ch.maxDeviation + work[b]) & 0xFF, v, kNoSubAudio3, kNoSubAudio4);
+      const int dev = BalanceDeviation(ch, work);
+      port_->SetDacQuad(dev, v, kNoSubAudio3, kNoSubAudio4);
       return 0;
     }
     case 4:
       port_->SetDacQuad(v, ch.modBalance, kNoSubAudio3, kNoSubAudio4);
       return 0;
-    case 5:
-      if (ch.txToneKind == 1) {
+    case 5: {
+      // The main deviation is the one PrepareFineItem has sent, so that only the tone deviation
+      // follows the slider.
+      const bool tone = ch.txToneKind == 1;
+      const int dev = ClampByte(DeviationOf(ch, false, !tone));
+      if (tone)
         // Tone deviation codes end at 51, so larger values are cut before coding.
         SubAudioCode(std::min(v, 51), third, fourth);
-        port_->SetDacQuad(ClampByte(DeviationOf(ch, false, false)), ch.modBalance, third, fourth);
-      } else {
+      else
         DcsDeviationCode(v, third, fourth);
-        port_->SetDacQuad(DeviationOf(ch, false, true) & 0xFF, ch.modBalance, third, fourth);
-      }
-      return 0;
+      port_->SetDacQuad(dev, ch.modBalance, third, fourth);
+      return 0;
+    }
     default:
       return 1;
   }
